Fields built for a new task or an editor save carry an unset text as a null string, although a null text is meant to count as empty. They should carry an empty text instead, so that an unset text is never mistaken for a database NULL.

The `text` helper puts its `QString` argument into the `FieldValue` as it is. If a text member of `CurrentTask` was never assigned, that argument is a null `QString`, and the null state survives inside the `QVariant`. `TaskFields.h` promises something else for an added task: each value as the insert binds it, with a null text as an empty one. The difference is easy to miss because a null and an empty `QString` compare equal. It matters where a value is bound or tested for null, since Qt's SQL drivers send a null `QString` as NULL. These lists also feed the undo history, where a field can serve as a condition on the stored row. A condition that expects NULL does not match a stored empty text.

I want to settle this in `text`, because that is where a task's string becomes a field value. The alternative is to normalise each member in the lists that call the helper, but that repeats the same rule for every text field and a later column could easily miss it. Relying on whatever binds the value is also weaker, because the list itself would still not hold what the header describes. `number` takes an `int` and has no null state, so it needs nothing, and the same goes for the `bool` helper.

Take `text("KBAdhocName", QString())`. Today `value.toString().isNull()` on the resulting field gives true; afterwards it gives false, while `isEmpty()` is true in both cases. `text("KBTitle", "Call back")` carries "Call back" before and after. The replacement has to be a non-null empty string, so I use `QStringLiteral("")`; a default-constructed `QString()` would be null again.

The opening comment says the helpers only pair a name with a type, which is no longer true for `text`, so it has to change too. Values swapped in from a row that was read are a separate matter: a NULL found there is a real NULL and should stay one. A test should build fields from a default `CurrentTask` and check `isNull()` on the text values, because an equality check against an empty string passes today as well.

@@ -1,6 +1,8 @@
 /*
  * Builds task writes as lists of column name, value and parameter type: one list for an insert and
- * one for an editor save. The three helpers only pair a name with the type it binds as.
+ * one for an editor save. The three helpers pair a name with the type it binds as. Two of them take
+ * the value as it is; text also turns a null QString into an empty one, because an unset text of a
+ * task means an empty text and not NULL.
  * fieldsAsRead keeps each entry's name and type and swaps in the value from a row that was read,
  * so the written list and the read list line up field by field.
  */
@@ -14,6 +16,11 @@
 
 platform::DataSet::FieldValue text(const char* field, const QString& value)
 {
+    // A null QString would keep its null state inside the QVariant and could be taken for a NULL of
+    // the database. QString() is null as well, so the empty text has to come from a literal.
+    if (value.isNull()) {
+        return {QString::fromLatin1(field), QStringLiteral(""), ParamType::Text};
+    }
     return {QString::fromLatin1(field), value, ParamType::Text};
 }
 
